The port probe keeps reading after the peer has already said enough to be judged. A program that sends a non-HTTP greeting and then waits, or a server that sends a full reply with a Content-Length but leaves the connection open, holds up startup until the reply time runs out. The probe should finish as soon as the first line rules out a 200 reply, or once the declared body has arrived. Bytes beyond that declared length should not count. The body should start at the first blank line, even when the JSON itself contains blank lines.

The probe has to tell a running server from another program by looking at the bytes that a peer sends back. The judging side does this from a finished buffer: it takes the first line, wants a word starting with `HTTP/` followed by `200`, finds the blank line, and parses the rest as JSON. The reading side knows nothing of these rules. Appending the chunk to `stored` is the last thing the loop body does, and nothing after it asks whether the bytes so far already decide the outcome.

That is harmless with a peer that closes after replying. It is slow with one that does not. A read that ends in `TimedOut` goes on with `continue`, so a peer that has said its piece and now stays quiet keeps the loop going until the overall time bound ends it. By default the whole reply is allowed 2 s, and startup calls `probe_port` with those defaults, so the user waits that long for an answer that was available after the first read.

Two kinds of peer do this. The first speaks another protocol and greets the client: it sends one line and waits for an answer that the probe will not give. Its first line can never become a 200 status line, so the verdict is fixed at the first newline. The second speaks HTTP but keeps the connection open although the client asked otherwise. If it declares a Content-Length, the end of its reply is known without the connection closing.

Take a peer that sends `READY\r\n` and goes silent. Today those 7 bytes are stored, later reads time out, and only when the time is used up does the judge split the line into the single word `READY` and return `OtherProgram`. With the new check, the newline is present and `has_ok_status` is false, so `settled_size` returns 7, the loop breaks after that read, and the judge returns the same `OtherProgram`.

Now take an HTTP reply with the head `HTTP/1.1 200 OK\r\nContent-Length: 46\r\n\r\n` and the body `{"version":"1","hostname":"a","device_id":"b"}`. The head is 39 bytes long and the body 46. Today the probe stores all 85 bytes and then waits on the open connection. With the change, `body_start` gives 39, `content_length` gives 46, and `settled_size` returns 85 as soon as the last byte of the body is in. If only 60 bytes have arrived, 21 of them belong to the body, which is less than 46, so it returns `nullopt` and reading goes on.

One alternative is to call `judge_probe_reply` after each read and stop when it says `RunningServer`. That would not help with a greeting, because `OtherProgram` is also what an incomplete reply gives, so the loop could not tell "never" from "not yet". It would also parse JSON again for each chunk. Shortening the time-outs is no better, since it would turn a slow but genuine server into another program. I prefer a separate question, whether more bytes could still change the verdict, answered from the status line and the declared length.

The two sides must agree on what a good status line is, otherwise the reader could stop on a line that the judge would have accepted. So I move the existing word splitting unchanged into `has_ok_status` and use it in both places. The reader passes raw bytes while the judge passes the output of `utf8_lossy`. This makes no difference to the test, because the split points, the `HTTP/` prefix and `200` are all ASCII, and replacing invalid sequences should not touch valid ASCII. An empty reply has no words, so it still counts as another program without its own check.

They must also agree on where the body starts, and here the present search has a fault of its own. It looks for `\r\n\r\n` in the whole text first and falls back to `\n\n` only when there is none. With `HTTP/1.0 200 OK\n\n` followed by a JSON object that has an empty CRLF line after its opening brace, it finds the blank line inside the JSON, drops the brace and fails to parse. For the reader this rule would be worse still, since the position found could move as more bytes come in. `body_start` takes whichever separator comes first, which gives 17 for this example and does not move later. Since `npos` is the largest value, a plain comparison also covers the case where just one of them is present.

The length field needs some care. Header names are case-insensitive, so `content_length` lowers the ASCII letters before comparing. `from_chars` has to consume the whole trimmed value, so an empty value, a sign, trailing text or a number too large for `std::size_t` gives `nullopt`. Without a usable length the loop reads on as it does today. I compare the declared length with `reply.size() - start` rather than adding it to `start`, because a huge but representable value could otherwise wrap around.

Stopping early raises the question of bytes after the declared body. They may arrive in the same chunk as its end or in a later one, and the verdict should not depend on that timing. So `settled_size` returns the size to keep, and the loop resizes `stored` to it before breaking. A reply with such extra bytes, which today fails as JSON with trailing text, now counts as a running server when its body qualifies. Conversely, a length shorter than the JSON cuts it off, and it counts as another program. I do this in `probe_port` only, so `judge_probe_reply` still judges all the bytes that it is given.

The existing limits stay in force. The append still caps what is stored at `kMaxStored`, and a declared body that doesn't fit is never settled, so such a reply ends as it does now. A peer that sends no newline isn't settled either.

The comment at the top of the source describes only the bounds on reading, so it should also say that reading ends once the verdict is settled. The comment in the judge names `status`, `words` and `body`, which no longer exist there, so it should speak of `t` instead.

Tests should use a local peer that keeps its socket open. A greeting line should give `OtherProgram`, and a full reply with a length should give `RunningServer`, both well before a generous `reply` time-out. A reply split in the middle of its body should still be accepted, as should one with extra bytes after it and one with an odd-cased header name. For the judge alone, an LF-only head with a CRLF blank line inside the JSON pins down the separator rule.

@@ -2,12 +2,16 @@
  * Finds out what holds a TCP port by connecting to it, sending a small HTTP request and judging
  * the bytes that come back. Once the connection is made, each failure or unexpected reply counts
  * as another program; a 200 reply whose JSON object has the expected string fields counts as a
- * running server. Reading is bounded in both size and total time, so a silent or endless peer
+ * running server. Reading ends once the bytes so far settle the verdict, even if the peer keeps
+ * the connection open, and is bounded in both size and total time, so a silent or endless peer
  * can't hold up the caller.
  */
 #include "tm_server/probe.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +36,64 @@
   return s;
 }
 
+// Whether the first line of `reply` is an HTTP status line with code 200.
+bool has_ok_status(std::string_view reply) {
+  std::string_view status = reply.substr(0, reply.find('\n'));
+  if (status.ends_with('\r')) status.remove_suffix(1);
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < status.size();) {
+    while (i < status.size() && is_space(status[i])) ++i;
+    std::size_t j = i;
+    while (j < status.size() && !is_space(status[j])) ++j;
+    if (j > i) words.push_back(status.substr(i, j - i));
+    i = j;
+  }
+  // "HTTP/1.0 200 OK" gives three words; two are enough, as the reason phrase may be absent.
+  return words.size() >= 2 && words[0].starts_with("HTTP/") && words[1] == "200";
+}
+
+// The offset just past the first blank line; npos without one. The body may hold blank lines of
+// the other kind, so the earlier separator counts.
+std::size_t body_start(std::string_view reply) {
+  const std::size_t crlf = reply.find("\r\n\r\n");
+  const std::size_t lf = reply.find("\n\n");
+  if (crlf == lf) return std::string_view::npos;  // neither found
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The body size that the header lines declare; nullopt without one or if it is no plain number.
+std::optional<std::size_t> content_length(std::string_view head) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), std::string_view("content-length"), {}, lower)) continue;
+    const std::string_view value = trim(line.substr(colon + 1));
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
 // IPv6 literals need brackets so that their colons aren't taken for the port separator: ::1
 // becomes [::1].
 std::string host_header(const tm_platform::IpAddress& a) {
   return a.v6 ? fmt::format("[{}]", a.to_string()) : a.to_string();
+}
+
+// How many bytes of `reply` are to be judged; nullopt while further bytes could change the verdict.
+std::optional<std::size_t> settled_size(std::string_view reply) {
+  if (reply.find('\n') == std::string_view::npos) return std::nullopt;
+  if (!has_ok_status(reply)) return reply.size();
+  const std::size_t start = body_start(reply);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto length = content_length(reply.substr(0, start));
+  if (!length || reply.size() - start < *length) return std::nullopt;
+  return start + *length;
 }
 
 PortProbe other() { return {PortProbe::Kind::OtherProgram, {}}; }
@@ -49,26 +107,12 @@
 
 PortProbe judge_probe_reply(std::string_view bytes, const tm_platform::IpAddress& addr, std::uint16_t port) {
   std::string text = tm_platform::utf8_lossy(bytes);
-  // `status`, `words` and `body` are all views into `text`, which must stay alive and unchanged.
+  // `t` is a view into `text`, which must stay alive and unchanged.
   std::string_view t = text;
-  if (t.empty()) return other();
-  std::string_view status = t.substr(0, t.find('\n'));
-  if (status.ends_with('\r')) status.remove_suffix(1);
-  std::vector<std::string_view> words;
-  for (std::size_t i = 0; i < status.size();) {
-    while (i < status.size() && is_space(status[i])) ++i;
-    std::size_t j = i;
-    while (j < status.size() && !is_space(status[j])) ++j;
-    if (j > i) words.push_back(status.substr(i, j - i));
-    i = j;
-  }
-  // "HTTP/1.0 200 OK" gives three words; two are enough, as the reason phrase may be absent.
-  if (words.size() < 2 || !words[0].starts_with("HTTP/") || words[1] != "200") return other();
-  std::string_view body;
-  if (auto p = t.find("\r\n\r\n"); p != std::string_view::npos) body = t.substr(p + 4);
-  else if (auto q = t.find("\n\n"); q != std::string_view::npos) body = t.substr(q + 2);
-  else return other();
-  auto json = tm_models::parse_json(trim(body));
+  if (!has_ok_status(t)) return other();
+  const std::size_t start = body_start(t);
+  if (start == std::string_view::npos) return other();
+  auto json = tm_models::parse_json(trim(t.substr(start)));
   if (!json || !json->is_object()) return other();
   // The returned pointer refers into `json` and is null for a missing or non-string field.
   auto str = [&](const char* k) -> const std::string* {
@@ -113,6 +157,12 @@
     if (io == tm_platform::TcpStream::Io::Error) break;
     // With 16000 bytes stored and 4096 read, only 384 are kept.
     stored.append(chunk, 0, std::min(n, kMaxStored - stored.size()));
+    // The peer may keep the connection open after its reply. Bytes past the declared body are
+    // dropped, so that the verdict doesn't depend on how the reply was split into reads.
+    if (auto size = settled_size(stored)) {
+      stored.resize(*size);
+      break;
+    }
   }
   // Partial or empty replies are judged as well; JSON cut short fails to parse and counts as
   // another program.
